The kill test that types, saves and exports checks the script and its recovery copy after each kill, but never looks at the exported PDF. An export cut off halfway under its final name would go unnoticed. After each kill, every finished-looking export should be checked to be a whole PDF, and the closing summary should say how many exports arrived, so an empty check is noticeable.

After program.kill(), the round reads the last paragraph of user/long.html and then the list of recovery copies. Nothing there opens the out folder, where the exports go. The closing line prints only the worst and the average loss. If the program wrote a PDF straight to its final name and was killed halfway, the writer would be left with a broken file and this test would still pass. A writer may send an export on without opening it first, so it deserves the same check as the script.

An export that has not arrived by the time of the kill is legitimate, so I cannot require one in any round. What I can require is that whatever stands under an export's own name is whole. The program probably writes to a temporary that carries its process id and renames it when done, so a file whose name contains the killed pid is still work in progress and must be skipped. killed is set just before the kill, so its value is ready for this. I do the check directly after the kill, because the next start may tidy the folder.

To recognise a whole PDF I need no parser. The bytes must start with %PDF-, and the last %%EOF may be followed only by line ends or blanks. Looking only for some %%EOF would be weaker, since a PDF can carry an earlier one and still be cut off after it. The check does not follow the cross-reference table, so it catches truncation rather than every kind of damage, and truncation is what a kill would cause. The answerSaveDialog helper picks a PDF filter by default, so I expect only PDFs in out. For that reason I do not filter by extension, which would silently pass over a file with an unexpected name.

Take out/long4.pdf holding only "%PDF-1.7" and half an object. Today the round passes without reading it. With the check, rfind finds no end mark, wholePdf returns false, and the round fails with a message naming the file as a partial export. An empty file fails too, because its first five bytes do not match. A file that starts with %PDF- and ends in "%%EOF" plus a newline passes and counts as one. A file named after the killed pid is neither checked nor counted.

A check that allows zero files can become vacuous if exports stop finishing. I do not want to assert a minimum, because how many finish depends on the speed of the machine. Instead the helper returns the number of whole exports, and the closing line prints it after the losses, which it still reports as before. The folder is read again for that line, which saves carrying a counter through the rounds. The existing assertions on the script and the recovery copies stay as they are.

@@ -54,6 +54,33 @@
     EXPECT_EQ(recovered->paragraphs.size(), static_cast<std::size_t>(paragraphs));
     return toUtf8(recovered->paragraphs.back().text);
 }
+
+// Whether a PDF is whole: its header at the start, its end mark with nothing but blanks
+// and line ends after it.
+bool wholePdf(const fs::path& file)
+{
+    const std::string bytes = readBytes(file), endMark = "%%EOF";
+    const std::size_t end = bytes.rfind(endMark);
+    return bytes.compare(0, 5, "%PDF-") == 0 && end != std::string::npos &&
+           bytes.find_first_not_of(" \t\r\n", end + endMark.size()) == std::string::npos;
+}
+
+// Expects every export in a folder to be a whole PDF; how many are. A file that names the
+// killed program is its temporary, no export yet.
+std::size_t wholeExports(const fs::path& place, pid_t killed)
+{
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(place)) {
+        if (entry.path().filename().string().find(std::to_string(killed)) != std::string::npos)
+            continue;
+        const bool whole = wholePdf(entry.path());
+        EXPECT_TRUE(whole) << entry.path() << " is a partial export";
+        if (whole)
+            ++count;
+    }
+    return count;
+}
+
 using States = std::vector<std::pair<Clock::time_point, std::string>>;
 
 // A new program with the long script open, its caret at the end.
@@ -199,6 +226,7 @@
         const Clock::time_point killedAt = Clock::now();
         killed = program.child;
         program.kill();
+        wholeExports("out", killed); // an export stands under its name whole or not at all
 
         std::string text = lastParagraph("user/long.html");
         const std::vector<RecoveredCopy> copies = listRecoveries();
@@ -218,5 +246,6 @@
         ASSERT_TRUE(writeScript(longScript(), "user/long", false)); // each round from the script as it began
         fs::remove_all(recoveryFolder);
     }
-    std::cout << "lost at worst " << worst << " s, on average " << total / 20 << " s\n";
-}
+    std::cout << "lost at worst " << worst << " s, on average " << total / 20 << " s; exports finished before the kill: "
+              << wholeExports("out", killed) << "\n";
+}
